The code that loads the probe window's settings repeats itself. The error box for a settings file that cannot be read and the one for a file that cannot be stored are built separately, although only their wording differs. Size, timeout and TTL are each spelled out once when the stored values go into the up-downs, and again when the edits go to the echo component. Please state each of these facts once, so that the two passes over the echo parameters cannot drift apart. Message texts, their translations, the order of the parameters and the values applied must stay as they are.

There are two kinds of repetition here. Both `catch` blocks in the loading code call `platform::dialogs().error` with a text translated in the "Settings" context and `e.message()` put in for `%1`. The only real difference between them is one word of the text, "read" or "stored". The echo parameters are the other case: three `setPosition` calls pair an up-down with a parameter, and three `if` statements in `ApplyEchoParameters` pair an edit with the same parameter and a member of `PingProbe`.

The echo parameters are the more serious of the two. Nothing ties `UpDownTTL`, `EditTTL`, `TTLParameter` and `PingProbe->TTL` together except that someone typed them consistently in two functions. If a line is copied and one name is left unchanged, the timeout's text can be checked against the size's parameter, and the compiler accepts it because the types are the same. I want each parameter's four parts to stand side by side in one place.

So I describe a parameter with a small struct, `EchoControl`, that holds a pointer to the `EchoParameter`, pointers to the window's edit and up-down members, and a pointer to the `TPing` member it sets. A constant array has one row each for size, timeout and TTL, and both functions loop over it. Pointers to members suit this because the controls belong to a window instance while the table does not. They are public members of the window and of `TPing`, so code local to this source file can name them without any change to a header.

A helper taking an up-down, an edit and a parameter would be the lighter choice, but it would still be called three times in each function, and the pairing would still be written out twice. Folding the two passes into one loop is also tempting, but I leave them separate. Today all three positions are set before `ApplyEchoParameters` runs, and setting a position writes into an edit, which may have its own change handler. Interleaving the passes would change what such a handler finds in the echo component.

For the error box I add `ShowSettingsError`, which takes the window, the untranslated text and the `platform::Error`. The two texts become constants wrapped in `QT_TRANSLATE_NOOP` with the same "Settings" context. The macro matters: once `QCoreApplication::translate` receives a variable, Qt's extraction tool can no longer find the literal at the call, and the marker keeps both sentences in the translation catalogue. The translation still happens when the box is shown, so it follows the language that is active at that moment. The comments in the two `catch` blocks say that the window opens anyway, and they remain true.

The table stores the address of each parameter, not a copy, and that is deliberate. `ProbeSettings` keeps its stored values next to `const EchoParameter*` pointers, so its look-up probably compares addresses, and a copied parameter might then not be found. Dereferencing the pointer hands `Settings.value` and `EchoParameterValue` the very objects they get now. The `value` variable moves inside the loop and starts at 0 for each parameter. That makes no difference, because it is only read after `EchoParameterValue` returns true, exactly as in the present `if` statements.

Take a stored TTL of 300. Under the present lines `UpDownTTL` is given 300, which lies within the parameter's bounds of 2 to 10000. `EchoParameterValue` then refuses it as more than an echo request can carry, and `PingProbe->TTL` keeps its earlier value, which is 64 on a fresh component. Under the new lines the third row of the table gives the same calls and the same 64. With a stored size of 100, `UpDownSize` gets 100 and `PingProbe->Size` becomes 100, before and after.

For the box, suppose `load` throws an error whose message is "PROBE.ini: access denied". In English, both versions show "The settings cannot be read, the built-in values are used." with that message on the next line. If `create` throws instead, the sentence says "stored". The parent window is `this` in both cases.

Since behaviour is meant to stay put, the useful tests pin down what a mixed-up row would break. One should load a file with three different valid values, such as size 100, timeout 2500 and TTL 32, and check each edit and each `PingProbe` member separately, because equal values would hide a swap. Another should load a TTL of 300 and check that the edit shows it while the component keeps 64. The two failure texts can be checked through `ScriptedDialogs`, which records the boxes shown. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -11,6 +11,36 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts of ShowSettingsError, which translates them; %1 is the reason.
+constexpr const char* SettingsNotRead = QT_TRANSLATE_NOOP(
+    "Settings", "The settings cannot be read, the built-in values are used.\n%1");
+constexpr const char* SettingsNotStored = QT_TRANSLATE_NOOP(
+    "Settings", "The settings cannot be stored, the built-in values are used.\n%1");
+
+void ShowSettingsError(QWidget* window, const char* text, const platform::Error& e) {
+    platform::dialogs().error(window,
+                              QCoreApplication::translate("Settings", text).arg(e.message()));
+}
+
+// An echo parameter with its controls in the window and the echo component's value it sets.
+struct EchoControl {
+    const EchoParameter* parameter; // the parameter itself, no copy: the settings know it by address
+    QLineEdit* TFormVindra::*edit;
+    platform::TUpDown* TFormVindra::*upDown;
+    int platform::TPing::*target;
+};
+
+constexpr EchoControl EchoControls[] = {
+    {&SizeParameter, &TFormVindra::EditSize, &TFormVindra::UpDownSize, &platform::TPing::Size},
+    {&TimeoutParameter, &TFormVindra::EditTimeout, &TFormVindra::UpDownTimeout,
+     &platform::TPing::Timeout},
+    {&TTLParameter, &TFormVindra::EditTTL, &TFormVindra::UpDownTTL, &platform::TPing::TTL},
+};
+
+} // namespace
 
 QTreeWidgetItem* TFormVindra::AppendRange(const RangeEntry& entry) {
     auto* item = new QTreeWidgetItem(QStringList{entry.start, entry.end, entry.description});
@@ -43,10 +73,7 @@
     } catch (const platform::Error& e) {
         // Neither used nor replaced: the window opens with the built-in settings. An error, so
         // that a run nobody watches ends with a status that says so.
-        platform::dialogs().error(
-            this, QCoreApplication::translate(
-                      "Settings", "The settings cannot be read, the built-in values are used.\n%1")
-                      .arg(e.message()));
+        ShowSettingsError(this, SettingsNotRead, e);
         return;
     }
     if (!found) {
@@ -54,11 +81,7 @@
             Settings.create();
         } catch (const platform::Error& e) {
             // The window opens all the same, with the built-in settings.
-            platform::dialogs().error(
-                this,
-                QCoreApplication::translate(
-                    "Settings", "The settings cannot be stored, the built-in values are used.\n%1")
-                    .arg(e.message()));
+            ShowSettingsError(this, SettingsNotStored, e);
         }
         return;
     }
@@ -68,20 +91,17 @@
     EditReportFileName->setText(Settings.reportFileName());
     // A stored number that is no whole number takes the default, one outside its up-down's
     // range the nearest bound: neither reaches the edit or the echo component as it stands.
-    UpDownSize->setPosition(Settings.value(SizeParameter));
-    UpDownTimeout->setPosition(Settings.value(TimeoutParameter));
-    UpDownTTL->setPosition(Settings.value(TTLParameter));
+    for (const EchoControl& control : EchoControls)
+        (this->*control.upDown)->setPosition(Settings.value(*control.parameter));
     ApplyEchoParameters();
 }
 
 void TFormVindra::ApplyEchoParameters() {
     // Only a value an echo request can carry is applied (a stored TTL above 255 is not); the
     // edit of one that is not says why.
-    int value = 0;
-    if (EchoParameterValue(EditSize, SizeParameter, &value))
-        PingProbe->Size = value;
-    if (EchoParameterValue(EditTimeout, TimeoutParameter, &value))
-        PingProbe->Timeout = value;
-    if (EchoParameterValue(EditTTL, TTLParameter, &value))
-        PingProbe->TTL = value;
+    for (const EchoControl& control : EchoControls) {
+        int value = 0;
+        if (EchoParameterValue(this->*control.edit, *control.parameter, &value))
+            PingProbe->*control.target = value;
+    }
 }
